The LV2 UI host tests check only part of the traffic between the editor's Rate knobs and the host. The only drag they make is upwards on the Left page, and a write that jumps back mid-drag passes. Please also cover downward drags, drags on the Right page (including in parents of every visual), and port events for the right side that arrive while the Left page is shown. A drag in one of two open UIs must not be reported by the other, and dragged values must end up in the plug-in's saved state. Existing checks must not get weaker.

The drag check in `OpensFollowsPortEventsReportsDragsAndCloses` sends a port event of 0.02 for `rate`, drags the knob 60 pixels up and looks at `s.events`. It wants at least three events, a `TouchBegin` first, a `TouchEnd` last, and between them only `Write` events for `rate` with a value above 0.02. That is a good description of one drag, but it is written inline, so no other test can make the same demands without copying it.

The value check is also loose. Each write is compared with the starting value and never with the write before it. Suppose the UI reported 0.05, then 0.04, then 0.06 during one upward drag. All three lie above 0.02, so the present loop accepts them, although the pointer only ever moved up. An automation lane recorded from those writes would contain a dip that the user never made.

The downward direction has no check at all. An editor that lost the sign of the movement, or that stopped writing on the way down, would still pass. Starting from 2.0, a downward drag that wrote 1.6 and then 1.2 is right, and one that wrote 2.1 is wrong. Nothing in the present drag block can tell these two cases apart, because it never drags down.

I therefore move the demands on the event list into `expectDragReport`, with a direction. It keeps every check of the inline version and adds the comparison with the previous write. I use `EXPECT_GE` and `EXPECT_LE` for that comparison rather than strict ones, because two pointer steps may reasonably produce the same value. With the sequence 0.05, 0.04, 0.06 going up, the second write now fails, since 0.04 is below 0.05. The comparison with the starting value stays strict, as it is today.

A second helper, `dragKnob`, performs the whole action: it sets the knob through a port event, clears the recorded events, drags, and checks the report. The starting value follows from the direction, 0.02 for up and 2.0 for down, so a drag always has room to move. It also waits before setting the value. Two drags in a row press at the same pixel, and an editor may well treat two quick presses there as a double click. Half a second of idling, followed by the 200 ms that the present code already spends after the port event, should keep them apart.

Both helpers use `ASSERT_` macros, which only leave the function they stand in. A caller that went on after a failed drag could index an event list that is too short, so each call of `dragKnob` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops where the inline version would have stopped.

The Right page needs two kinds of evidence. The present test switches to it first and only then sends `rateR`, so it shows nothing about an event that arrives while the page is hidden. Hosts send port values whenever they change, whichever page the user has open. An editor that updated only the visible widgets would show a stale knob after the switch.

The new case sets both ports to 0.02 on the Left page, then sends 2.0 for `rate_r` and expects the visible knob to stay as it was. After the switch it takes a picture of the Right knob. Setting `rate_r` to 0.02 must change that picture, and setting it back to 2.0 must bring exactly the same picture back. If the hidden event had been dropped, the first picture would show 0.02, so the next event for 0.02 would change nothing and the test would fail at that point.

While `rate_r` stands at 0.02 on the Right page, I also send 2.0 for `rate` and expect no change. The order matters here: if the right knob already stood at 2.0, a knob wrongly bound to `rate` would move to the same place and go unnoticed. For the final comparison I poll with `knobSettlesTo` instead of relying on one fixed delay, because a slow run may draw later. The case then drags the Right knob both ways and expects reports for `rate_r` alone.

One practical detail comes from the pointer. A comment in the visuals test says that xdotool waits for the pointer to move, so a click where the pointer already rests could hang. The first test leaves the pointer on the Right segment, at `kRightSegmentX`. The new case therefore clicks 10 pixels further along, and it ends with a downward drag, which leaves the pointer below the knob.

`TwoUisAreIndependent` covers only the direction from host to UI: a port event for `a` must not move the knob of `b`. The opposite mistake, a drag in one UI reported through the other's write function, is not covered. I add a case that drags in the UI opened last, because its window is probably on top if the two overlap. It then requires that the other recorded no event for `rate`. I filter by port instead of demanding an empty list, since a UI may send other messages of its own, such as the request for its page and size.

The recorded writes also have to arrive in the plug-in. `UiSession` passes the UI's writes on to a `PluginInstance` when it has one, and `saveState` holds every control port's value, so the saved state is a natural place to look. `savedValue` reads one port through `lilv_state_emit_port_values` and gives NaN when the port is missing, which makes both comparisons fail. If the last write of a drag is 0.3, the state must hold 0.3 for `rate`, and `rate_r` must keep the value it had before. I allow a difference of 1e-4, so the test does not depend on how the state stores its floats. I leave restoring into a second instance out, because the neighbouring test already covers restoring and this case is about the path from drag to plug-in.

In the visuals test, the click is judged only by the whole window looking different afterwards, which a mere highlight would also satisfy. A drag after the click, expected to report `rate_r`, shows that the Right page is really there and that dragging works in that visual too. It comes after the existing picture comparison, so it cannot make that comparison easier to pass.

No production code or header has to change. The file needs `<cstring>` for `std::memcpy` and `<limits>` for the NaN, and the comments at the top and above the visuals test should mention the wider coverage. The main cost is time, since each drag idles for 700 ms before it starts. I accept that for a handful of drags, because a shorter wait would risk the double-click confusion that the pause is there to avoid.

@@ -1,5 +1,6 @@
 // The LV2 editor in a lilv + suil host: it opens inside the host's window at the editor's size, follows
-// port events on every page, reports a drag as port writes between touch begin and end, keeps two
+// port events on every page (the right side's also while the Left page is shown), reports a drag up or
+// down as port writes between touch begin and end, which reach the plug-in's saved state, keeps two
 // instances apart, leaves its page and size with the plug-in instance (for the next UI and in the
 // saved state), and 200 open/close cycles leave nothing behind.
 #include "lv2uiplugin.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace Lv2UiTest;
@@ -23,10 +26,77 @@
 // page) and the page segments.
 constexpr int kKnobX = 277, kKnobY = 143, kKnobArea = 60;
 constexpr int kSegmentY = 690, kRightSegmentX = 314;
+// How far a drag of the knob goes, and the Rates it starts from: the low one upwards, the high one
+// downwards.
+constexpr int kDragLength = 60;
+constexpr float kRateLow = 0.02f, kRateHigh = 2.0f;
 
 std::vector<uint32_t> knobPixels(UiSession& s)
 {
     return s.capture(kKnobX - kKnobArea / 2, kKnobY - kKnobArea / 2, kKnobArea, kKnobArea);
+}
+
+// Idles until the knob looks like `expected` (a slow run draws later); true if it did.
+bool knobSettlesTo(UiSession& s, const std::vector<uint32_t>& expected, int milliseconds = 15000)
+{
+    for (int waited = 0; waited < milliseconds; waited += 100)
+    {
+        if (knobPixels(s) == expected)
+            return true;
+        s.idleFor(100);
+    }
+    return false;
+}
+
+enum class DragDirection
+{
+    Up,
+    Down
+};
+
+// What the host records of one drag of a knob that stood at `from`: touch begin, writes, touch end, in
+// that order and all for `port`. Every write lies beyond `from` in the drag's direction, and none goes
+// back behind the write before it.
+void expectDragReport(const std::vector<HostEvent>& events, uint32_t port, float from,
+                      DragDirection direction)
+{
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, HostEvent::TouchBegin);
+    EXPECT_EQ(events.front().port, port);
+    EXPECT_EQ(events.back().kind, HostEvent::TouchEnd);
+    EXPECT_EQ(events.back().port, port);
+    float previous = from;
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].kind, HostEvent::Write) << "event " << i;
+        EXPECT_EQ(events[i].port, port) << "event " << i;
+        if (direction == DragDirection::Up)
+        {
+            EXPECT_GT(events[i].value, from) << "event " << i;
+            EXPECT_GE(events[i].value, previous) << "event " << i << " goes back";
+        }
+        else
+        {
+            EXPECT_LT(events[i].value, from) << "event " << i;
+            EXPECT_LE(events[i].value, previous) << "event " << i << " goes back";
+        }
+        previous = events[i].value;
+    }
+}
+
+// Sets the shown page's Rate knob through its port, drags it and checks the report, which stays in
+// s.events.
+void dragKnob(UiSession& s, uint32_t port, DragDirection direction)
+{
+    const bool up = direction == DragDirection::Up;
+    const float from = up ? kRateLow : kRateHigh;
+    // Two drags in a row press at the same place: far enough apart not to be a double click.
+    s.idleFor(500);
+    s.portEvent(port, from);
+    s.idleFor(200);
+    s.events.clear();
+    ASSERT_TRUE(s.drag(kKnobX, kKnobY, kKnobX, up ? kKnobY - kDragLength : kKnobY + kDragLength));
+    expectDragReport(s.events, port, from, direction);
 }
 
 size_t openDescriptors()
@@ -82,23 +152,10 @@
         s.idleFor(300);
         EXPECT_NE(knobPixels(s), low) << "the Rate knob moved";
 
-        // A drag upwards from the bottom of the range: touch begin, writes of a higher Rate, touch end,
-        // in that order.
-        s.portEvent(rate, 0.02f);
-        s.idleFor(200);
-        s.events.clear();
-        ASSERT_TRUE(s.drag(kKnobX, kKnobY, kKnobX, kKnobY - 60));
-        ASSERT_GE(s.events.size(), 3u);
-        EXPECT_EQ(s.events.front().kind, HostEvent::TouchBegin);
-        EXPECT_EQ(s.events.front().port, rate);
-        EXPECT_EQ(s.events.back().kind, HostEvent::TouchEnd);
-        EXPECT_EQ(s.events.back().port, rate);
-        for (size_t i = 1; i + 1 < s.events.size(); ++i)
-        {
-            EXPECT_EQ(s.events[i].kind, HostEvent::Write) << "event " << i;
-            EXPECT_EQ(s.events[i].port, rate) << "event " << i;
-            EXPECT_GT(s.events[i].value, 0.02f) << "event " << i;
-        }
+        // A drag upwards writes a higher Rate, one downwards a lower one, each between touch begin and
+        // touch end.
+        ASSERT_NO_FATAL_FAILURE(dragKnob(s, rate, DragDirection::Up));
+        ASSERT_NO_FATAL_FAILURE(dragKnob(s, rate, DragDirection::Down));
 
         // On the Right page its knob follows its own port.
         ASSERT_TRUE(s.click(kRightSegmentX, kSegmentY));
@@ -128,6 +185,57 @@
     b.idleFor(200);
     EXPECT_EQ(knobPixels(b), before) << "a port event of one UI moved the other's knob";
     EXPECT_NE(knobPixels(a), before);
+}
+
+// A host sends port values whichever page is shown: the right side's knob takes the one that came while
+// the Left page was open, each side's knob leaves the other's port alone, and a drag on the Right page
+// is reported for the right side's port.
+TEST_F(Lv2UiHost, TheRightPageKeepsUpWhileTheLeftIsShown)
+{
+    const uint32_t rate = bundle().portIndex("rate");
+    const uint32_t rateR = bundle().portIndex("rate_r");
+    UiSession s;
+    ASSERT_TRUE(s.isOpen());
+    s.portEvent(rate, kRateLow);
+    s.portEvent(rateR, kRateLow);
+    s.idleFor(600);
+    const std::vector<uint32_t> left = knobPixels(s);
+    s.portEvent(rateR, kRateHigh);
+    s.idleFor(300);
+    EXPECT_EQ(knobPixels(s), left) << "the right side's port moved the left side's knob";
+
+    // Beside the place where another test may have left the pointer: xdotool waits for it to move.
+    ASSERT_TRUE(s.click(kRightSegmentX + 10, kSegmentY));
+    s.idleFor(600);
+    const std::vector<uint32_t> rightHigh = knobPixels(s);
+    s.portEvent(rateR, kRateLow);
+    s.idleFor(300);
+    const std::vector<uint32_t> rightLow = knobPixels(s);
+    EXPECT_NE(rightLow, rightHigh) << "the event sent while the page was hidden got lost";
+    s.portEvent(rate, kRateHigh);
+    s.idleFor(300);
+    EXPECT_EQ(knobPixels(s), rightLow) << "the left side's port moved the right side's knob";
+    s.portEvent(rateR, kRateHigh);
+    EXPECT_TRUE(knobSettlesTo(s, rightHigh)) << "hidden or shown, the same value looks the same";
+
+    ASSERT_NO_FATAL_FAILURE(dragKnob(s, rateR, DragDirection::Up));
+    ASSERT_NO_FATAL_FAILURE(dragKnob(s, rateR, DragDirection::Down));
+}
+
+TEST_F(Lv2UiHost, ADragInOneUiIsNotReportedByTheOther)
+{
+    const uint32_t rate = bundle().portIndex("rate");
+    UiSession a;
+    UiSession b;
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+    a.idleFor(200);
+    a.events.clear();
+    // In the window opened last, which nothing covers.
+    ASSERT_NO_FATAL_FAILURE(dragKnob(b, rate, DragDirection::Up));
+    a.idleFor(200);
+    EXPECT_TRUE(std::none_of(a.events.begin(), a.events.end(),
+                             [rate](const HostEvent& event) { return event.port == rate; }))
+        << "a drag in one UI was reported by the other";
 }
 
 // The "Options" segment and, on that page, the GUI size menu and its "Large" entry (window pixels at
@@ -214,6 +322,49 @@
     EXPECT_TRUE(settlesTo(third, optionsLarge));
 }
 
+// The value the plug-in's saved state holds for a control port, NaN when it holds none.
+float savedValue(PluginInstance& plugin, const char* symbol)
+{
+    struct Search
+    {
+        std::string symbol;
+        float value;
+    } search{symbol, std::numeric_limits<float>::quiet_NaN()};
+    LilvState* state = plugin.saveState();
+    if (!state)
+        return search.value;
+    lilv_state_emit_port_values(
+        state,
+        [](const char* portSymbol, void* data, const void* value, uint32_t size, uint32_t) {
+            Search& wanted = *static_cast<Search*>(data);
+            if (wanted.symbol == portSymbol && size == sizeof(float))
+                std::memcpy(&wanted.value, value, sizeof(float));
+        },
+        &search);
+    lilv_state_free(state);
+    return search.value;
+}
+
+// The last value a drag writes is the one the host saves; the other side's Rate stays.
+TEST_F(Lv2UiHost, DragsReachThePluginsSavedState)
+{
+    const uint32_t rate = bundle().portIndex("rate");
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin.isOpen());
+    UiSession s(&plugin);
+    openAndSettle(s);
+    const float rightBefore = savedValue(plugin, "rate_r");
+    for (const DragDirection direction : {DragDirection::Up, DragDirection::Down})
+    {
+        SCOPED_TRACE(direction == DragDirection::Up ? "upwards" : "downwards");
+        ASSERT_NO_FATAL_FAILURE(dragKnob(s, rate, direction));
+        const float written = s.events[s.events.size() - 2].value; // the one before touch end
+        s.idleFor(200);
+        EXPECT_NEAR(savedValue(plugin, "rate"), written, 1e-4f);
+        EXPECT_FLOAT_EQ(savedValue(plugin, "rate_r"), rightBefore);
+    }
+}
+
 TEST_F(Lv2UiHost, OpenCloseCyclesLeaveNothingBehind)
 {
     constexpr int kCycles = 200;
@@ -237,7 +388,8 @@
 }
 
 // GTK 3 and Qt 5 hosts (jalv.gtk3, jalv.qt5) hand a parent of another visual than the root's, often
-// a 32-bit ARGB one: the UI opens in each, draws and takes a click.
+// a 32-bit ARGB one: the UI opens in each, draws, takes a click and reports a drag on the page that the
+// click opened.
 TEST_F(Lv2UiHost, OpensDrawsAndTakesAClickInParentsOfEveryVisual)
 {
     int offset = -10;
@@ -263,6 +415,8 @@
             ASSERT_TRUE(s.click(kRightSegmentX + (offset += 5), kSegmentY));
             s.idleFor(600);
             EXPECT_NE(s.capture(0, 0, 741, 700), leftPage) << "the click switched the page";
+            // It is the Right page: its knob writes the right side's port.
+            ASSERT_NO_FATAL_FAILURE(dragKnob(s, bundle().portIndex("rate_r"), DragDirection::Up));
         }();
     }
 }
